When a frame or picture PNG cannot be written, the run reports too little and can leave a broken file behind. A libpng failure, which includes a disk that fills up while rows go out, is reported only as "cannot write" and the path, and the half-written PNG stays in the directory, where a test runner may read it. An announced picture whose directory cannot be made is blamed on the file instead.

I want every such failure to give its reason in the error text and to leave no incomplete PNG behind. A picture taken in text mode should be refused plainly.

`WritePng` opens the target with `fopen` first and lets libpng stream into it. If anything goes wrong inside libpng, the `setjmp` block destroys the structures, closes the file and sets the error to "cannot write " plus the path. The other failure paths in that function add `strerror(errno)`, but this one adds nothing. It also leaves whatever has reached the disk under the final name.

The reason is lost because `png_create_write_struct` gets null for its error arguments. libpng then uses its default handler, which prints the message to standard error and jumps. Nothing passes the text on to `error`, and so it never reaches the `frameError` that a caller of `Run` looks at. The stdio writer that `png_init_io` installs also turns a short write into a generic libpng error, so the `errno` that would say the disk is full is never consulted.

Take a frame for `out/frame-0001.png` on a disk that fills up while rows are being written. Today the error is "cannot write out/frame-0001.png", and a truncated PNG stays there. What I want is "cannot write out/frame-0001.png: No space left on device" and no such file. Only when the data happens to fit in the stdio buffer until `fclose` does the present code give the system's reason, and even then the incomplete file stays.

The second example is a picture announced in text mode. `ShownPicture` then returns a `Picture` of width 0. Today the file is created, `png_set_IHDR` rejects the size, and the result is "cannot write out/picture-0001.png" next to an empty file. With a check at the top of `WritePicturePng`, the error becomes "cannot write out/picture-0001.png: the screen shows no picture", and no file is opened. It stays an error, because a program that announces a picture it does not show is worth noticing.

The approach I choose is to separate encoding from file output. `EncodePng` produces the whole PNG in a byte vector, and `WritePng` opens the file only once that has succeeded. A libpng failure then cannot touch the disk at all, and an older file of the same name survives it. What remains after that is one `fwrite` and one `fclose`, and both have a meaningful `errno`.

The obvious alternative is to write to a temporary name and rename it at the end. I decide against it because a rename replaces whatever stands at the path, including a device or a symbolic link, where the present code writes through it. It would also replace a read-only file that `fopen` refuses today. Writing in place and deleting a file that could not be completed keeps those cases as they are. The deletion is limited to regular files, so a path such as `/dev/full` is reported but not removed.

The cost is memory for one compressed picture. Frames are 320x200 with one byte a pixel, so they are small. The larger pictures already have their pixels copied once in `WritePicturePng`, so holding the compressed form as well does not change the order of magnitude.

The callbacks need care because libpng is C and leaves through `longjmp`. The error callback copies the message into a fixed array in the sink, since a `std::string` assignment could throw through libpng's frames. The write callback appends to a vector, which can throw `std::bad_alloc`, so it catches that, leaves the handler and only then calls `png_error`. I also have to supply a flush function that does nothing, because libpng's default one treats the io pointer as a `FILE*`.

The present `describe` callback is a `std::function` that libpng may jump out of, and a comment has to warn its authors to hold nothing but plain data. A small struct, `PngImage`, can carry the size, the rows, the DAC or the component sizes, and the wish for speed. The header decisions then sit in one place after the `setjmp`, and no caller code runs there. The vector and the other objects with destructors live in `WritePng`, outside the function that gets jumped back into. If libpng cannot even be set up, no callback runs, so the sink's reason starts with a text for that case.

The PNG settings themselves must not move. Indexed images keep `PNG_COLOR_TYPE_PALETTE` with the scaled DAC, and direct colour keeps RGB with its sBIT chunk. The compression level of 1 and `PNG_FILTER_NONE` apply only to pictures and not to frames. The bit widening in `WritePicturePng` is not involved.

The directory is the other place where the reason goes wrong. `Shown` reports "cannot make " with the directory and the system's message, but the announce hook ignores the result of `create_directories` and lets the file creation fail. If `framesDir` is `/ro/out` and its parent refuses new entries, the present message is "cannot create /ro/out/picture-0001.png: No such file or directory", which hides the real cause. It should be "cannot make /ro/out: Permission denied", in the same form that frames use.

To get that without a second copy of the logic, I move the picture writing into `Recorder` as `Announced` and let both methods call `MakeDirectory`. A `made_` flag replaces the test for an empty frame list, since a picture may now be the first thing written. The directory is still made only when something is to be written. The hook in `Run` keeps queueing its space before it calls the recorder, so the program gets its key even when no PNG is wanted or an earlier one has failed. The number in the name is still the announced one.

Callers need no changes. `WriteFramePng` and `WritePicturePng` keep their signatures, and `WritePng` still begins its messages with "cannot create " or "cannot write " and the path. What a caller can notice is the added reason, the "cannot make" text for pictures, the missing broken file, and that libpng's error text no longer goes to standard error. Its warnings still go there, because I leave the warning callback null.

A test should pin down that `WritePicturePng` with a default `Picture` returns false, gives a reason after the path, and leaves an existing file at that path unchanged. Another can write a frame to `/dev/full` where that device exists and expect the system's message with the device still present. For `Run` with `pictures` set, a `framesDir` below a regular file should give an error that starts with "cannot make". Successful frames and pictures should decode to the same size, palette, pixels and sBIT values as before.

@@ -3,8 +3,10 @@
  * ParseKeyScript, LoadCard and ProgramEntry turn a user's texts into the keys, card and function
  * that Options carries. Run configures the host, installs hooks that write the pictures while the
  * program executes, and collects the results in an Outcome. The first picture error is kept there
- * and ends further writing. The host's settings and modeTable are shared by the whole process, so
- * one Run must finish before the next begins.
+ * and ends further writing. A PNG is encoded in memory before its file is opened, and a file that
+ * cannot be completed is deleted, so the pictures found on the disk are whole ones. The host's
+ * settings and modeTable are shared by the whole process, so one Run must finish before the next
+ * begins.
  */
 #include "pcsim_lib.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <regex>
 
 #include "detect/detect.h"
@@ -129,7 +132,8 @@
   }
 }
 
-// Writes a PNG for every frame it is given, numbered in order.
+// Writes a PNG for every frame it is given, numbered in order, and for every picture the program
+// announces, under the announced number. Both share the directory and the first error.
 class Recorder {
  public:
   // Keeps a reference to the outcome, which must outlive the recorder and any hook that calls it.
@@ -142,19 +146,7 @@
     // was written, so the sequence has no gaps.
     snprintf(name, sizeof name, "frame-%04zu.png", outcome_.frames.size() + 1);
     const std::string path = (fs::path(dir_) / name).string();
-    std::string error;
-    std::error_code ec;
-    if (outcome_.frames.empty()) {  // made only once there is a frame
-      fs::create_directories(dir_, ec);
-      if (ec) {
-        outcome_.frameError = "cannot make " + dir_ + ": " + ec.message();
-        return;
-      }
-    }
-    if (!WriteFramePng(path, pixels, dac, error)) {
-      outcome_.frameError = error;
-      return;
-    }
+    if (!MakeDirectory() || !WriteFramePng(path, pixels, dac, outcome_.frameError)) return;
     outcome_.frames.push_back({path, copy});
     // Kept for frames from the copy hook too, so that a retrace right after a copy finds the same
     // picture and does not write it twice.
@@ -177,9 +169,36 @@
     Shown(pixels, dac, false);
   }
 
+  // What the screen shows when the program announces the picture `number`.
+  void Announced(uint16_t number) {
+    if (dir_.empty() || !outcome_.frameError.empty()) return;
+    char name[32];
+    // The number is the one the program announced and not a count of files, unlike the frames'
+    // numbering.
+    snprintf(name, sizeof name, "picture-%04u.png", number);
+    const std::string path = (fs::path(dir_) / name).string();
+    if (!MakeDirectory()) return;
+    if (WritePicturePng(path, host::ShownPicture(), outcome_.frameError)) outcome_.pictures.push_back(path);
+  }
+
  private:
+  // Called when there is something to write, so a run that shows nothing makes no directory. False
+  // with the outcome's error set when it cannot be made.
+  bool MakeDirectory() {
+    if (made_) return true;
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) {
+      outcome_.frameError = "cannot make " + dir_ + ": " + ec.message();
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
   std::string dir_;
   Outcome& outcome_;
+  bool made_ = false;  // the directory is there
   std::vector<uint8_t> lastPixels_, lastDac_;
 };
 
@@ -281,44 +300,49 @@
   return {};
 }
 
-// A PNG at `path` through libpng: `describe` sets its header (size, colour
-// type, palette, bits) on the fresh write structures, then the `height` rows
-// of `rowBytes` bytes each at `rows` go in.  False with `error` set when the
-// file cannot be made or written.
-bool WritePng(const std::string& path, int height, size_t rowBytes, const uint8_t* rows, std::string& error,
-              const std::function<void(png_structp, png_infop)>& describe) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = "cannot create " + path + ": " + strerror(errno);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so one
-  // block cleans up for all the calls below. When info is null the setjmp is not reached, as png
-  // may be null too. f, png and info must not be assigned between here and a jump, or their values
-  // would be indeterminate.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(f);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, f);
-  // A libpng error inside describe jumps straight out of it without running destructors, so the
-  // callbacks should hold nothing but plain data, as palette and bits are.
-  describe(png, info);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // fclose writes out what is still buffered, so a full disk may show up only here.
-  if (fclose(f) != 0) {
-    error = "cannot write " + path + ": " + strerror(errno);
-    return false;
-  }
-  return true;
-}
+namespace {
+
+// What a PNG is to hold, 8 bits a sample. It only points at the data, which must outlive it.
+struct PngImage {
+  int width = 0;
+  int height = 0;
+  const uint8_t* rows = nullptr;   // row after row, with nothing between them
+  const uint8_t* dac = nullptr;    // the palette of an indexed image, one byte a pixel; null: RGB, three
+  const uint8_t* sizes = nullptr;  // RGB: how many bits of red, green and blue are original
+  bool fast = false;               // quick to write and to read, for a larger file
+};
+
+// Where libpng's callbacks leave the encoded bytes and, after an error, its reason.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  // An array, because filling it cannot throw. The text stands when libpng does not even start and
+  // so reports nothing itself.
+  char reason[160] = "libpng cannot be set up";
+};
+
+// libpng's error callback: it must not return, and jumps back to the setjmp in EncodePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  snprintf(sink->reason, sizeof sink->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback.
+void PngBytes(png_structp png, png_bytep data, png_size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, which is C, and png_error jumps, so it is called only
+  // after the handler has been left.
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own flush would take the sink for a FILE.
+void PngFlush(png_structp) {}
 
 // The DAC's 6 bits to 8, rounded (63 becomes 255), as a PNG palette.
 void SetDacPalette(png_structp png, png_infop info, const uint8_t* dac) {
@@ -332,15 +356,88 @@
   png_set_PLTE(png, info, palette, 256);
 }
 
+// The whole PNG of `image` into sink.bytes; false with sink.reason set when libpng gives up.
+bool EncodePng(const PngImage& image, PngSink& sink) {
+  const bool indexed = image.dac != nullptr;
+  const size_t rowBytes = static_cast<size_t>(image.width) * (indexed ? 1 : 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFailed, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // PngFailed jumps back to this setjmp, which then returns nonzero, so one block cleans up for all
+  // the calls below. When info is null the setjmp is not reached, as png may be null too. png and
+  // info must not be assigned between here and a jump, or their values would be indeterminate. The
+  // jump runs no destructors, so nothing below may need one.
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &sink, PngBytes, PngFlush);
+  if (image.fast) {
+    png_set_compression_level(png, 1);
+    png_set_filter(png, 0, PNG_FILTER_NONE);
+  }
+  png_set_IHDR(png, info, image.width, image.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    SetDacPalette(png, info, image.dac);
+  } else {
+    // sBIT records how many upper bits are original, so a reader can undo the widening: 156 >> 3
+    // is 19 again.
+    png_color_8 bits{};
+    bits.red = image.sizes[0];
+    bits.green = image.sizes[1];
+    bits.blue = image.sizes[2];
+    png_set_sBIT(png, info, &bits);
+  }
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows + static_cast<size_t>(y) * rowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A PNG of `image` at `path`. False with `error` set to the path and the reason when it cannot be
+// encoded, and then the path is not touched, or when the file cannot be made or written.
+bool WritePng(const std::string& path, const PngImage& image, std::string& error) {
+  PngSink sink;
+  if (!EncodePng(image, sink)) {
+    error = "cannot write " + path + ": " + sink.reason;
+    return false;
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = "cannot create " + path + ": " + strerror(errno);
+    return false;
+  }
+  bool written = fwrite(sink.bytes.data(), 1, sink.bytes.size(), f) == sink.bytes.size();
+  int code = errno;
+  // fclose writes out what is still buffered, so a full disk may show up only here. After a failed
+  // fwrite the first reason is kept.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    code = errno;
+  }
+  if (!written) {
+    error = "cannot write " + path + ": " + strerror(code);
+    // Half a PNG is of no use to a reader. A path that names a device is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  }
+  return written;
+}
+
+}  // namespace
+
 bool WriteFramePng(const std::string& path, const uint8_t* pixels, const uint8_t* dac, std::string& error) {
-  return WritePng(path, kHeight, kWidth, pixels, error, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    SetDacPalette(png, info, dac);
-  });
+  const PngImage image{.width = kWidth, .height = kHeight, .rows = pixels, .dac = dac};
+  return WritePng(path, image, error);
 }
 
 bool WritePicturePng(const std::string& path, const host::Picture& picture, std::string& error) {
+  // The host gives an empty picture in text mode.
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = "cannot write " + path + ": the screen shows no picture";
+    return false;
+  }
   const bool indexed = picture.bitsPerPixel == 8;
   // A copy, because the scaling below works in place and the picture is const.
   std::vector<uint8_t> pixels = picture.pixels;
@@ -355,25 +452,13 @@
       pixels[i] = static_cast<uint8_t>(v);
     }
   }
-  const size_t row = static_cast<size_t>(picture.width) * (indexed ? 1 : 3);
-  return WritePng(path, picture.height, row, pixels.data(), error, [&](png_structp png, png_infop info) {
-    // Large pictures, read back by test runners: quick to write and to read.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, picture.width, picture.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-      SetDacPalette(png, info, picture.dac.data());
-    } else {
-      // sBIT records how many upper bits are original, so a reader can undo the widening: 156 >> 3
-      // is 19 again.
-      png_color_8 bits{};
-      bits.red = picture.sizes[0];
-      bits.green = picture.sizes[1];
-      bits.blue = picture.sizes[2];
-      png_set_sBIT(png, info, &bits);
-    }
-  });
+  const PngImage image{.width = picture.width,
+                       .height = picture.height,
+                       .rows = pixels.data(),
+                       .dac = indexed ? picture.dac.data() : nullptr,
+                       .sizes = picture.sizes,
+                       .fast = true};  // large pictures, read back by test runners
+  return WritePng(path, image, error);
 }
 
 Outcome Run(const Options& options) {
@@ -399,20 +484,10 @@
   host::SetCommandTail(options.commandTail);
   if (options.pictures) {
     host::SetAnnounceHook([&](uint16_t number) {
-      // Stands before the return below, so the program gets its key at a picture even when no PNG
+      // Does not depend on the recorder, so the program gets its key at a picture even when no PNG
       // is to be written.
       if (host::KeysLeft() == 0) host::QueueKeys(" ");
-      if (options.framesDir.empty() || !outcome.frameError.empty()) return;
-      char name[32];
-      // The number is the one the program announced and not a count of files, unlike the frames'
-      // numbering.
-      snprintf(name, sizeof name, "picture-%04u.png", number);
-      const std::string path = (fs::path(options.framesDir) / name).string();
-      std::error_code ec;
-      // The result is not looked at: if the directory cannot be made, creating the file in it
-      // fails and that error is reported.
-      fs::create_directories(options.framesDir, ec);
-      if (WritePicturePng(path, host::ShownPicture(), outcome.frameError)) outcome.pictures.push_back(path);
+      recorder.Announced(number);
     });
   }
   outcome.run = host::RunProgram(options.entry);
